The date display is meant to show local time, but its tests run only with the zone set to UTC, where local time and UTC are the same. A display that ignored the player's zone would still pass. Please test the display in zones ahead of and behind UTC, including times when the day or year differs from UTC, and with summer time. The form that waits for a click needs this too. Also cover midnight and two-digit months in the formatter's table. Afterwards, the scene tests should leave the process's time zone as they found it.

The scene fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`. That makes the expected texts independent of the machine, which is right, but it also removes the one thing that distinguishes local time from UTC. The test `DateDisplayShowsLocalTimeAndTheFirstFormWaitsForAClick` promises local time in its name, yet under this setup a display that converted the clock as plain UTC would produce the same characters.

The existing instant shows the gap. The epoch 1173085500 is 2007-03-05 09:05:00 UTC. With the zone at UTC, a local conversion and a UTC conversion both give ２００７年３月５日 and ０９:０５. With the zone at `JST-9`, the same instant has to read １８:０５, while a display that ignored the zone would still say ０９:０５. So the present check cannot fail for the mistake its name describes, and the new one can.

The fixture therefore needs a way for a test to choose its zone. I add a small static `setZone` that sets the variable and calls `tzset`, and `SetUp` uses it with `UTC`, so tests that say nothing about zones start exactly where they do today. Calling `tzset` each time matters, because the reentrant form of the standard local time conversion is not required to read the variable again by itself.

I considered writing the `setenv` and `tzset` pair into the new tests instead, but then each of them would have to remember both calls and the clean-up. Another route would be to test the conversion without the scene. However, `formatDateText` takes a finished `LocalDateTime`, so the zone has already been applied before it runs. Only the script command goes the whole way from the platform's clock to the text on screen, so that is where the zone has to be checked.

Once tests use several zones, clean-up matters more. The fixture's present lines change the process environment and do not put it back, so whatever runs next in the same process inherits the value. Leaving `UTC` behind is fairly harmless, but leaving a zone with summer time behind would be confusing. I keep the outer value in an optional string. `TearDown` sets it again, or unsets the variable when there was none before. The optional is needed because an unset `TZ` and an empty one do not mean the same thing.

The zone strings are POSIX rules rather than names such as a city, so the tests do not depend on a zone database being installed. The sign in these rules is the reverse of everyday notation: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. That is easy to misread, so the comment on `setZone` says it.

The cases then go where a wrong conversion would show. The epoch 1173124800 is 20:00 UTC on 5 March, and in `JST-9` it has to be ２００７年３月６日０５:００, so the day moves along with the hour. The epoch 1167582600 is 16:30 UTC on the last day of 2006 and has to read ２００７年１月１日０１:３０, which moves the year as well. In `EST5`, 02:00 UTC on 5 March is still 21:00 on the 4th. `IST-5:30` turns 09:05 into １４:３５, which catches offsets cut to whole hours. One pair uses a single rule with summer time: noon UTC is ０７:００ in January and ０８:００ in July, so a fixed offset cannot satisfy both.

All of these go through `date_disp2`, which the existing test already expects to return in under 100 virtual milliseconds. A helper, `dateShownAt`, sets the clock, runs the one-line script and returns the text as UTF-8. The headless clock adds its elapsed seconds to the epoch, so I show no seconds in these cases: every chosen instant is on a full minute, and the little virtual time that the steps take cannot reach the next one. The format joins the date and the time without a space, because a space might separate script arguments.

`date_disp` gets its own short test, because it waits for a click and has to run with scripted input. It uses the same click script and position as the existing test, with the zone at `JST-9` and the 20:00 UTC instant, and expects the 6th. The epoch that the old and new tests share becomes the constant `kMarch5`, with the comment that explains it.

Two table rows complete the formatter's side. Midnight with `%h:%n:%s` must give ００:００:００, because the hour, minute and second are documented as two digits. 20 October must give １０月２０日, so a month whose second digit is zero is covered as well. These values become more likely once zones move the clock around. No existing check is dropped or weakened, and no production code has to change; the conversion probably goes through the C library's local time, since the fixture already relies on `TZ` to control it.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/game_content.h"
 #include "title/title_fixture.h"
@@ -24,6 +27,8 @@
       {"100% 3%", march5, "100% 3%"},         // "%" before no letter stays, digits copied
       {"%%d", march5, "%５"},
       {"日付%", march5, "日付%"},
+      {"%h:%n:%s", {2008, 1, 1, 0, 0, 0}, "００:００:００"},  // midnight keeps both digits
+      {"%m月%d日", {2007, 10, 20, 0, 0, 0}, "１０月２０日"},
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(sjisToUtf8(formatDateText(utf8ToSjis(c.format), c.t)), c.expected) << c.format;
@@ -37,14 +42,42 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) outerZone_ = zone;
+    setZone("UTC");
+  }
+  void TearDown() override {
+    if (outerZone_) {
+      setZone(outerZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+    TitleTest::TearDown();
+  }
+
+  // 2007-03-05 09:05:00 UTC.
+  static constexpr std::int64_t kMarch5 = 1173085500;
+
+  // The local time zone as a POSIX rule: "JST-9" is nine hours ahead of UTC, "EST5"
+  // five hours behind.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // The text (UTF-8) that date_disp2 shows at the given time.
+  std::string dateShownAt(std::int64_t epoch, const std::string& format) {
+    platform.setEpoch(epoch);
+    load("date_disp2 0 0 " + format + "\r\n");
+    sc().step();
+    return sjisToUtf8(layer(kMessageTextSlot).text());
+  }
+
+ private:
+  std::optional<std::string> outerZone_;  // TZ before the test; none when it was unset
 };
 
 TEST_F(BuiltinSceneTest, DateDisplayShowsLocalTimeAndTheFirstFormWaitsForAClick) {
-  // 2007-03-05 09:05:00 UTC.
-  platform.setEpoch(1173085500);
+  platform.setEpoch(kMarch5);
   std::uint32_t clickedAt = 0, doneAt = 0;
   onPoll = [&] {
     if (clickedAt == 0 && platform.ticks() >= 500) clickedAt = platform.ticks();
@@ -69,6 +102,40 @@
   sc().step();
   EXPECT_EQ(sjisToUtf8(layer(kMessageTextSlot).text()), "０９:０５");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BuiltinSceneTest, DateDisplayFollowsTheTimeZone) {
+  const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::int64_t epoch;
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"UTC", kMarch5, "２００７年３月５日０９:０５"},
+      {"JST-9", kMarch5, "２００７年３月５日１８:０５"},
+      {"IST-5:30", kMarch5, "２００７年３月５日１４:３５"},
+      // The date moves along: 03-05 20:00, 2006-12-31 16:30 and 03-05 02:00 UTC.
+      {"JST-9", 1173124800, "２００７年３月６日０５:００"},
+      {"JST-9", 1167582600, "２００７年１月１日０１:３０"},
+      {"EST5", 1173060000, "２００７年３月４日２１:００"},
+      // Noon UTC on January 1 and on July 1.
+      {summerTime, 1167652800, "２００７年１月１日０７:００"},
+      {summerTime, 1183291200, "２００７年７月１日０８:００"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(dateShownAt(c.epoch, "%y年%m月%d日%h:%n"), c.expected) << c.zone << " " << c.epoch;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BuiltinSceneTest, TheWaitingDateDisplayFollowsTheTimeZoneToo) {
+  setZone("JST-9");
+  platform.setEpoch(1173124800);  // 2007-03-05 20:00:00 UTC
+  setInput("wait 500\nclick 10 10\n");
+  load("date_disp 120 80 %y年%m月%d日\r\nA=1\r\n");
+  run();
+  EXPECT_EQ(sjisToUtf8(layer(kMessageTextSlot).text()), "２００７年３月６日");
 }
 
 // blue_sky: 60 frames per strip; the next starts when the one above has 45 left.
